The double-byte name and string tests leave some quoting forms unchecked. Whole characters in strings are compared only for the literal with the N prefix. The unprefixed literal, the string form that appends to existing text, and the UTF-16 forms of both names and strings are not compared there. For a name cut off after a lead byte the exact result is pinned, but for a string it is not. Scripts can use any of these forms, so please check them on the same double-byte code pages, with the same names, and keep the present checks.

The string test walks the names for each double-byte code page, adds a quote to the end, converts the text to the page and calls QuoteString with the prefix flag set to true. The expected text is built inline and starts with N'. So the one form compared there is the narrow, returned, prefixed one. QuoteString has the flag off by default, which makes the unprefixed literal the form a caller gets without asking for anything, and this loop never looks at it.

The name test is better off, because it compares AppendQuotedName into a std::string that already holds "x" as well as the returned name. ValueText.h also declares a UTF-16 overload of AppendQuotedName and two overloads of AppendQuotedString, and these loops call none of those three. A mistake in one of them, such as clearing the text already in the buffer or losing the prefix, would pass here. The implementations probably share code, but the test should not depend on that.

I want the expected string literal in one place, so I move the inline loop into a helper, Quoted, beside the bracket helper. It takes the text and a prefix flag, opens with N' or a plain quote, doubles each quote and closes the literal. I could copy the inline loop for each new comparison, but three forms times two prefixes would bury the point of the test. Building the expectation from QuoteString itself would be shorter, but then the test would compare the library with itself.

The narrow and UTF-16 forms need different expectations. Narrow text has already been through WideToCodePage, where a character the page lacks becomes "X", so its result has to be compared with the text as read back from the page. The UTF-16 overloads receive the original characters and should keep them, whatever the page lacks. I therefore compare those with Bracketed(name) and Quoted(text, prefix), not with the text read back. This also pins down that the wide forms do not pass through the code page on the way.

Take the name U+30BE followed by "]", on code page 932, where U+30BE is the bytes 0x83 0x5D. With the added quote the text is U+30BE, "]", "'". The present lines make one comparison for it: the prefixed result must decode to N', U+30BE, ], two quotes for the doubled one, and the closing quote. The new lines keep that comparison and add the same literal without the N. They then expect both literals again after a leading "x", once from the narrow buffer and once from the UTF-16 one. For the name, the UTF-16 buffer must hold x[, U+30BE, ]] and the closing ].

The broken lead byte deserves the same precision. For strings, the loop there checks that the last character is a quote and that no U+FFFD appears, which would still hold if the broken byte were silently dropped. Only the name "a\x81" has an exact result, "[a?]". The header promises "?" for strings too, so I expect "'a?'" without the prefix and "N'a?'" with it. Appending the name and then the prefixed string to "x" must give "x[a?]N'a?'", which also shows that the broken byte at the end of each input does not consume its closing delimiter.

I leave out a UTF-16 counterpart of the broken lead byte, because a lead byte is a matter of code page bytes and has no equivalent in UTF-16 text. I also add no line breaks or NUL characters to the names. Those are joined in as CHAR or NCHAR calls, or replaced in names, so the simple doubling in Quoted would be the wrong expectation for them.

Nothing outside the tests has to change, since the functions I call are already declared in the two included headers. Each new comparison prints the code page on failure, and the string comparisons in the prefix loop also print the prefix flag. With six code-page-dependent results per name it would otherwise be hard to tell which combination failed. The present prefixed comparison survives as the true pass of the prefix loop, so no coverage is lost.

@@ -38,6 +38,16 @@
   return out + u"]";
 }
 
+// The text as a string literal, with or without the N in front.
+std::u16string Quoted(const std::u16string& text, bool prefix) {
+  std::u16string out = prefix ? u"N'" : u"'";
+  for (char16_t c : text) {
+    out += c;
+    if (c == u'\'') out += u'\'';
+  }
+  return out + u"'";
+}
+
 // The names of the check: the examples seen in the field and, for each code page, a
 // character whose second byte is "]", "\" or "|" followed by an attempt to leave the bracket.
 std::vector<std::u16string> Names(unsigned cp) {
@@ -70,6 +80,10 @@
       std::string appended = "x";
       vtext::AppendQuotedName(appended, narrow);
       EXPECT_EQ(plat::CodePageToWide(appended, cp), u"x" + Bracketed(as_read)) << cp;
+      // The UTF-16 form keeps the name itself, also the characters the page lacks.
+      std::u16string wide = u"x";
+      vtext::AppendQuotedName(wide, name);
+      EXPECT_EQ(wide, u"x" + Bracketed(name)) << cp;
     }
   }
 }
@@ -80,13 +94,19 @@
     for (const std::u16string& name : Names(cp)) {
       const std::u16string text = name + u"'";
       const std::string narrow = plat::WideToCodePage(text, cp);
-      std::u16string expected = u"N'";
-      for (char16_t c : plat::CodePageToWide(narrow, cp)) {
-        expected += c;
-        if (c == u'\'') expected += u'\'';
+      const std::u16string as_read = plat::CodePageToWide(narrow, cp);
+      for (bool prefix : {false, true}) {
+        const std::u16string quoted = plat::CodePageToWide(vtext::QuoteString(narrow, prefix), cp);
+        EXPECT_EQ(quoted, Quoted(as_read, prefix)) << cp << " prefix " << prefix;
+        std::string appended = "x";
+        vtext::AppendQuotedString(appended, narrow, prefix);
+        EXPECT_EQ(plat::CodePageToWide(appended, cp), u"x" + Quoted(as_read, prefix))
+            << cp << " prefix " << prefix;
+        // The UTF-16 form keeps the text itself, also the characters the page lacks.
+        std::u16string wide = u"x";
+        vtext::AppendQuotedString(wide, text, prefix);
+        EXPECT_EQ(wide, u"x" + Quoted(text, prefix)) << cp << " prefix " << prefix;
       }
-      expected += u"'";
-      EXPECT_EQ(plat::CodePageToWide(vtext::QuoteString(narrow, true), cp), expected) << cp;
     }
   }
 }
@@ -106,6 +126,12 @@
       EXPECT_EQ(s.find(u'\xFFFD'), std::u16string::npos) << cp;
     }
     EXPECT_EQ(vtext::QuoteName("a\x81"), "[a?]");
+    EXPECT_EQ(vtext::QuoteString("a\x81"), "'a?'") << cp;
+    EXPECT_EQ(vtext::QuoteString("a\x81", true), "N'a?'") << cp;
+    std::string appended = "x";
+    vtext::AppendQuotedName(appended, "a\x81");
+    vtext::AppendQuotedString(appended, "a\x81", true);
+    EXPECT_EQ(appended, "x[a?]N'a?'") << cp;
   }
 }
 
